Make CallAfter keep the delay it is given. When a worker asks for a callback, the delay is counted only from the moment the window thread takes the request up, so a busy window makes the callback late by the time spent in the queue. A delay too long for the timer's interval is also cut down to a wrong value, and the callback can run far too early. Count the delay from the call, and wait long delays out in full. Queued requests already overdue when taken up may run promptly, even if a later one had the shorter delay.

CallAfter promises to run a callback once on the window thread after a delay, and the present code departs from that delay in two ways. Called from another thread, it posts a closure that carries the original delay, and StartTimer begins counting only when that closure runs. StartTimer then casts the millisecond count to int for StartOnce. It guards the lower end with std::max, but the upper end has no guard.

The first fault makes callbacks late. Suppose a worker asks for 500 ms while the window thread is busy, and the closure runs 300 ms later. The present code starts a full 500 ms timer at that point, so the callback arrives about 800 ms after the worker asked. The caller cannot correct for this, because it does not know how long its request was queued. The existing comment states this behaviour openly, but the interface speaks of a callback after the delay, and the time in the queue is no part of what the worker asked for.

The second fault can make callbacks early, which is worse. An int holds at most 2147483647 ms, a little under 25 days. A delay of 50 days is 4320000000 ms, and the cast turns that into 25032704 ms, so the callback runs after about seven hours. A delay of 30 days becomes a negative number, which is no usable interval at all. Such delays are probably rare in this program, but the parameter type accepts them, and nothing tells the caller that the value was mangled.

Both faults come down to one question: how much of the delay is left, counted from a known start? I put that calculation into a small helper, RemainingDelay, which takes the delay and a steady_clock time point. CallAfter records the time before it posts, and the closure passes what is left to StartTimer. With the same numbers, the closure finds 300 ms gone, starts the timer with 200 ms, and the callback arrives about 500 ms after the request. I use steady_clock because a change of the system time must not stretch or shorten a wait.

The obvious alternative is to compute a due time, start plus delay, and carry that around. I decide against it because the addition can overflow: steady_clock usually counts in nanoseconds, and a very large millisecond delay does not fit in that range. Subtracting the elapsed time from the delay stays in milliseconds and happens only when the delay is the larger of the two. A due time would also call for another parameter type in StartTimer, which is declared in the header, whereas a remaining delay fits the signature it has.

For long delays, clamping to the largest int would be the shortest remedy, but it would still run a 50-day callback after less than 25 days. Instead, COneShotTimer keeps its delay and start time, and a new member function, Arm, starts it for what is left, up to the largest interval an int can hold. When Notify runs and some of the delay is still left, it calls Arm again and returns. For 50 days that means two intervals of 2147483647 ms and a third of about 25 million ms, and only then the callback.

The early return in Notify has to come before m_fired is set. StartTimer deletes the timers that report Fired, so a timer marked after its first interval would be destroyed by the next CallAfter and its callback lost. With the check first, m_fired still means that the callback has been started. The part of Notify that moves the callback to a local stays as it is, and so does its reason.

The small values need care too. RemainingDelay returns zero for a delay that is zero, negative or already used up, and Arm raises zero to 1 ms, so StartOnce never receives -1, which wxTimer reads as a request to reuse its earlier interval. The elapsed time is rounded down to whole milliseconds, so an interval that ends a fraction early leads to one more millisecond of waiting rather than an early callback. Calls made on the window thread with ordinary delays get the same interval as today, because the timer's start is taken when it is constructed.

One consequence is visible to callers. If a worker asks for 100 ms and then for 50 ms, and the window thread is busy for a second, both delays are used up when the closures run. Both timers then get 1 ms and probably fire in the order of the requests, whereas today the 50 ms callback comes first. I accept that, since both callbacks are overdue and each should run as soon as it can.

A test should use a dispatch loop run by hand: request 500 ms from a worker, hold the queue for 300 ms, and check that the callback comes about 500 ms after the request and not before. A second case should hold the queue longer than the delay and expect the callback promptly once the queue runs. The long delays cannot be waited out, but a 50-day request should still be pending while a later short one runs. A delay of 4294967297 ms makes a sharper case, because today's cast reduces it to 1 ms.

@@ -6,6 +6,11 @@
  * ShowBox and both progress calls in Progress, which keeps one window open from call to call.
  */
 #include "controls/ui/WxUIServices.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -70,12 +75,43 @@
     }
 }
 
-// A timer that runs its callback once and then waits to be collected.
+// What is left of `delay` when it is counted from `start`; zero once it has passed. The time gone by
+// is taken off the delay, because adding a very long delay to `start` could overflow the clock. It
+// is rounded down to whole milliseconds, so that a wait may end a little late but not early.
+std::chrono::milliseconds RemainingDelay(std::chrono::milliseconds delay,
+                                         std::chrono::steady_clock::time_point start)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return delay > passed ? delay - passed : std::chrono::milliseconds::zero();
+}
+
+// A timer that runs its callback once, after the whole delay, and then waits to be collected. The
+// delay is counted from the timer's construction.
 class COneShotTimer final : public wxTimer {
 public:
-    explicit COneShotTimer(std::function<void()> callback) : m_callback(std::move(callback)) {}
+    COneShotTimer(std::chrono::milliseconds delay, std::function<void()> callback)
+        : m_delay(delay), m_start(std::chrono::steady_clock::now()), m_callback(std::move(callback))
+    {
+    }
+    // Starts the timer for what is left of the delay, or for the longest interval wxTimer can take
+    // when more than that is left; Notify then arms it again.
+    void Arm()
+    {
+        using Rep = std::chrono::milliseconds::rep;
+        // Nothing left becomes 1 ms; wxTimer would take -1 as a request to reuse its earlier
+        // interval.
+        const Rep interval =
+            std::clamp<Rep>(RemainingDelay(m_delay, m_start).count(), 1, std::numeric_limits<int>::max());
+        StartOnce(static_cast<int>(interval));
+    }
     void Notify() override
     {
+        // Not marked as fired yet: StartTimer would collect the timer before its callback has run.
+        if (RemainingDelay(m_delay, m_start) > std::chrono::milliseconds::zero()) {
+            Arm();
+            return;
+        }
         m_fired = true;
         // Moved to a local because the callback may call CallAfter again: StartTimer then drops
         // the timers marked as fired, this one among them, and the running callback must outlive
@@ -87,6 +123,8 @@
     bool Fired() const { return m_fired; }
 
 private:
+    std::chrono::milliseconds m_delay;
+    std::chrono::steady_clock::time_point m_start;
     std::function<void()> m_callback;
     bool m_fired = false;
 };
@@ -235,11 +273,12 @@
 {
     if (!m_dispatcher->IsWindowThread()) {
         // The weak pointer lets the services go while the request is still queued; the callback is
-        // then dropped. The delay starts when the window thread takes the request up, not when the
-        // worker makes it.
-        m_dispatcher->Post([self = weak_from_this(), delay, callback = std::move(callback)]() mutable {
+        // then dropped. The delay starts when the worker makes the request, so the time spent in
+        // the queue is taken off it.
+        const auto asked = std::chrono::steady_clock::now();
+        m_dispatcher->Post([self = weak_from_this(), delay, asked, callback = std::move(callback)]() mutable {
             if (auto services = self.lock())
-                services->StartTimer(delay, std::move(callback));
+                services->StartTimer(RemainingDelay(delay, asked), std::move(callback));
         });
         return;
     }
@@ -253,10 +292,8 @@
     // Timers that have run are collected here rather than deleted from
     // inside their own notification.
     m_timers.remove_if([](const auto& timer) { return static_cast<const COneShotTimer&>(*timer).Fired(); });
-    auto timer = std::make_unique<COneShotTimer>(std::move(callback));
-    // A delay of zero or less becomes 1 ms; wxTimer would take -1 as a request to reuse its
-    // earlier interval.
-    timer->StartOnce(static_cast<int>(std::max<std::chrono::milliseconds::rep>(delay.count(), 1)));
+    auto timer = std::make_unique<COneShotTimer>(delay, std::move(callback));
+    timer->Arm();
     // The list owns the running timer. Destroying the services destroys it too, which stops it,
     // and its callback never runs.
     m_timers.push_back(std::move(timer));
